Several checks on the path helpers pass or fail for reasons other than the behaviour they name. The comment on repeated names describes an index rule that contradicts the helper's contract, and the table cannot tell the two apart. No folder holds hidden and visible entries together. The link cases depend on a system file being present. A `find` that fails halfway still supplies the expected size. Please make these cases decide what they claim, so that a wrong helper fails and a broken setup is reported as such. The program itself must not change.

These tests are meant to pin down the contracts of small helpers, but in four places the input or the expected figure leaves room for a wrong answer. I treat this as one problem: a check is only worth having if it separates the right behaviour from the nearest plausible wrong one. The remedy is better inputs and a more honest reference figure, with no change to the program.

The names come first, because there the comment itself is wrong. It says that namesakes get their index among paths with the same last name, and that a repeated path takes the later index. The contract of `nameRepeated` says something else: the number is the index of the first equal path, and it is -1 where the path is not in the list. That describes a position in the whole list, and the `docs--1` row fits it.

The row that should settle this does not. For `/a/docs` in the list `/x`, `/a/docs`, `/a/docs`, the first equal path in the whole list is at index 1. Counting only namesakes and taking the later one also gives 1, so `docs-1` is right under both rules. Two more rows separate them. For `/b/docs` in `/a/docs`, `/x`, `/b/docs`, the whole list gives `docs-2`, while counting namesakes gives `docs-1`. For `/a/docs` in `/a/docs`, `/b/docs`, `/a/docs`, the first index gives `docs-0`, while a later one gives `docs-2`. I keep the present row, since it is still correct, and rewrite the comment to state the rule that the helper documents.

In the test of empty folders, the only folder with a hidden entry is `hidden`, and that entry is a folder named `.trash`. None of the prepared folders has a hidden entry beside a visible one. A helper that looked at one entry, found it hidden and called the folder empty would therefore pass. A folder `mixed` with `.file` and `file` closes that gap, because it must count as filled in whatever order the entries are listed. I also want `hidden file/.file`, since the comment speaks of hidden files while the present case holds a hidden folder.

The same test turns `prefCheck02` on and then looks at `filled` alone. The setting is documented to make every folder count as empty, so the natural check is to ask about the same folders that have just been reported as filled. Keeping those names in one vector makes both loops use the same list. Turning the setting off again and asking about `filled` once more also pins down that each call reads the current state. A helper that remembered the first time it saw the setting on would otherwise go unnoticed.

The link called `absolute` points to `/usr/bin/env`. The `folderExists` table uses it as the link to a file, which must not count as a folder. On a system without that path the link would dangle, and the expected `false` would still come out, but for another reason. The link should lead to `home/Documents/file`, which the test writes itself one line earlier. The case then really is a link to an existing file, and the expected target becomes `program.path("home/Documents/file")`.

Once the target is under the test's control, the neighbouring cases can be stated separately. `dangling` points to `nowhere` and must give `false`, and so must the plain file. `absolute folder` points to `home` by its full path and must give `true`, where so far only the relative link stood for links to folders. It also serves the resolver: its target is `program.path("home")`, so that absolute links to a file and to a folder are both covered. I do not check what the resolver returns for the dangling link, because that is not what these cases are about.

The expected size has the most misleading failure. `find` runs inside a command substitution that is an argument of `echo`, so the shell returns the status of `echo` and the failure of `find` is lost. Suppose `find` prints `+1` for one entry and then fails before a 14-byte link. The present script evaluates `0+1`, prints 1 and exits with 0. In the real tree the lower bound of 1'500'000 catches only a large shortfall. A smaller one would pass that bound and then make `calculateSize` look wrong, or agree with it if both missed the same entry.

Assigning the output of `find` to a shell variable first keeps its exit status, and `&&` then lets `echo` run only after success. In the same example the script prints nothing and ends with a nonzero status. For a complete listing of 1 and 14 bytes it still evaluates `0+1+14` and prints 15. The test asserts that the status is 0 before it parses the output, and shows the standard error when it is not. Without that order, `std::stoull` would throw on an empty string and hide the cause.

I considered computing the reference figure in C++ with `std::filesystem` instead. That would avoid the shell, but the comment wants the same figure from another tool, and a second walk written here could share the helper's mistakes. I also considered requiring an empty standard error, but a shell may print a harmless locale warning there, so the exit status is the better criterion and the error text only belongs in the message.

Every new expectation follows from the documented contracts or from a check that already holds, so all of them should pass with the program as it stands. What remains to be confirmed by a run is mainly the two name rows, because they rest on the documented index rule rather than on an existing case. If one of them failed, the documented rule and the helper would disagree, and that would be worth knowing.

@@ -19,9 +19,9 @@
 
 TEST_F(Files, NamesakesAreToldApart)
 {
-    // Namesakes get "-" and their index among paths with the same last name; a repeated path takes
-    // the later index (docs-1), a path absent from the list gets docs--1, and a name that differs
-    // only in case stays plain.
+    // Namesakes get "-" and the index of the first equal path in the whole list: unrelated paths
+    // count as well, and a repeated path keeps its first index. A path absent from the list gets
+    // docs--1, and a name that differs only in case stays plain.
     for (const auto &[path, paths, name] : std::vector<std::tuple<QString, QStringList, QString>>{
              {u"/a/docs"_s, {u"/a/docs"_s}, u"docs"_s},
              {u"/a/docs"_s, {u"/a/docs"_s, u"/b/docs"_s}, u"docs-0"_s},
@@ -30,6 +30,8 @@
              {u"/c/docs"_s, {u"/a/docs"_s, u"/b/docs"_s}, u"docs--1"_s},
              {u"/c/docs"_s, {u"/a/docs"_s}, u"docs"_s},
              {u"/a/Docs"_s, {u"/a/Docs"_s, u"/b/docs"_s}, u"Docs"_s},
+             {u"/b/docs"_s, {u"/a/docs"_s, u"/x"_s, u"/b/docs"_s}, u"docs-2"_s},
+             {u"/a/docs"_s, {u"/a/docs"_s, u"/b/docs"_s, u"/a/docs"_s}, u"docs-0"_s},
          })
         EXPECT_EQ(nameRepeated(path, paths), name) << qPrintable(path + paths.join(u' '));
     // Trailing slashes are dropped, "/" stays "/" and an empty string stays empty.
@@ -43,33 +45,47 @@
 
 TEST_F(Files, AFolderIsEmptyWhereNothingButHiddenFilesAreInIt)
 {
-    // With this setting off, a folder holding only hidden files is empty, a missing one is empty,
-    // and a dangling link counts as content.
+    // With this setting off, a folder holding only hidden files or folders is empty, a missing one
+    // is empty, and a dangling link counts as content. So does a visible file beside a hidden one.
     delegate.prefCheck02.setOn(false);
-    for (const char *name : {"hidden/.trash/file", "filled/file", "with space/file", "percent%41/file"})
+    for (const char *name : {"hidden/.trash/file", "hidden file/.file", "filled/file", "mixed/.file",
+                             "mixed/file", "with space/file", "percent%41/file"})
         writeFile(program.folder() / name, "x");
     for (const char *name : {"empty", "nested/folder", "dangling"})
         fs::create_directories(program.folder() / name);
     fs::create_symlink("nowhere", program.folder() / "dangling/link");
-    for (const char *empty : {"empty", "hidden", "missing"})
+    for (const char *empty : {"empty", "hidden", "hidden file", "missing"})
         EXPECT_TRUE(folderIsEmpty(program.path(empty))) << empty;
-    for (const char *filled : {"filled", "nested", "dangling", "with space", "percent%41"})
+    const std::vector<const char *> filledFolders{"filled",   "mixed",      "nested",
+                                                  "dangling", "with space", "percent%41"};
+    for (const char *filled : filledFolders)
         EXPECT_FALSE(folderIsEmpty(program.path(filled))) << filled;
-    // With the setting on, even a folder with a visible file is reported empty.
+    // With the setting on, the same folders are reported empty, whatever is in them.
     delegate.prefCheck02.setOn(true);
-    EXPECT_TRUE(folderIsEmpty(program.path("filled")));
+    for (const char *filled : filledFolders)
+        EXPECT_TRUE(folderIsEmpty(program.path(filled))) << filled;
+    // Each call reads the setting anew.
+    delegate.prefCheck02.setOn(false);
+    EXPECT_FALSE(folderIsEmpty(program.path("filled")));
 }
 
 TEST_F(Files, PathsAndLinksAreFollowedAsFarAsTheyMay)
 {
     writeFile(program.folder() / "home/Documents/file", "x");
-    fs::create_symlink("/usr/bin/env", program.folder() / "absolute");
+    // The links lead to what the test has made itself, so that their targets are sure to be there;
+    // "dangling" alone leads nowhere.
+    fs::create_symlink(program.folder() / "home/Documents/file", program.folder() / "absolute");
+    fs::create_directory_symlink(program.folder() / "home", program.folder() / "absolute folder");
     fs::create_directory_symlink("home", program.folder() / "relative");
-    // A link to a folder counts, a link to a file does not, and neither does a missing or empty
-    // path.
+    fs::create_symlink("nowhere", program.folder() / "dangling");
+    // A link to a folder counts. A file does not, nor does a link to one, a dangling link, or a
+    // missing or empty path.
     for (const auto &[path, exists] : {std::pair{program.path("home"), true},
                                        {program.path("relative"), true},
+                                       {program.path("absolute folder"), true},
+                                       {program.path("home/Documents/file"), false},
                                        {program.path("absolute"), false},
+                                       {program.path("dangling"), false},
                                        {program.path("missing"), false},
                                        {QString(), false}})
         EXPECT_EQ(folderExists(path), exists) << qPrintable(path);
@@ -81,9 +97,12 @@
               (QStringList{program.path("home/Documents"), program.path("home/Documents/file"),
                            program.path("home")}));
 
-    // An absolute link gives its target, a relative one gives nullopt, and a plain folder gives
-    // itself.
-    EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("absolute")), u"/usr/bin/env"_s);
+    // An absolute link gives its target, be that a file or a folder; a relative one gives nullopt,
+    // and a plain folder gives itself.
+    EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("absolute")),
+              program.path("home/Documents/file"));
+    EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("absolute folder")),
+              program.path("home"));
     EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("relative")), std::nullopt);
     EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("home")), program.path("home"));
     EXPECT_EQ(stringByConditionallyResolvingAlias(program.path("absolute")), std::nullopt);
@@ -97,9 +116,12 @@
     // The same figure by another tool.
     const std::string folder = program.folder() / "tree";
     // find does not follow links and prints every entry's own size, folders included; entries of 1
-    // and 14 bytes would make $((0+1+14)), which is 15.
-    const quint64 expected = std::stoull(
-        runCommand({"sh", "-c", "echo $((0$(find \"$0\" -mindepth 1 -printf +%s)))", folder}).output);
+    // and 14 bytes would make $((0+1+14)), which is 15. The sum is printed only where find has
+    // succeeded: the figure for a part of the tree is nothing to compare with.
+    const CommandResult found = runCommand(
+        {"sh", "-c", "sizes=$(find \"$0\" -mindepth 1 -printf +%s) && echo $((0$sizes))", folder});
+    ASSERT_EQ(found.status, 0) << found.errors;
+    const quint64 expected = std::stoull(found.output);
     ASSERT_GT(expected, 1'500'000U);
     // A dangling link counts its own size, and a missing path counts zero.
     for (const auto &[name, size] : {std::pair{"tree", expected},
